The note that explains an empty file table is unreliable just when it reports a failure. A word too long for the table's width is cut off, and a text too tall for it loses lines, perhaps the system's reason. The note stays over the table when rows arrive, until the dialog sets it again. Screen readers aren't told of it, and a failure can't be copied.

Make the note readable at any reasonable table size, with the full text on hover when it is shortened. Hide it once rows appear and before the first note. Expose it as the table's accessible description, alert on new failures, and let the copy shortcut copy a displayed failure.

The note is the only place where this table tells the person that a directory could not be shown. The dialog passes it texts such as "This directory can't be shown: %1" with the failure filled in, or "No name here contains “%1”" with the searched text. Both can be long, because a failure usually carries a path and a search can be anything that is typed. So I look at what happens to the text between `setEmptyNote` and the person's eyes.

Today `emptyNote_` is a plain `QLabel` with `setWordWrap(true)` and centered alignment, laid out over the viewport. For plain text, that kind of wrapping only breaks a line where the Unicode rules allow it. A path can usually break after a slash, but a single long file name or a search for sixty letters without a space has no such place. In a table narrower than that word, the word runs past the label's edges and is clipped there.

Height is the second limit. If the wrapped lines need more room than the viewport has, the label simply clips them. That is worst for a failure, because an `Error` description puts the path in the middle and the system's answer, such as "Permission denied", at the end. The part that the person needs most is therefore among the first to go.

The smallest fix on the calling side would be to alter the string, for example by inserting zero-width spaces or shortening it before `setText`. I don't want that. `text()` would no longer be what the dialog passed, a copy of it would contain invisible characters, and the right shortening depends on the size at painting time, which changes whenever the panel is resized. A small file-local subclass of `QLabel` that overrides how the text is painted and how a tooltip event is answered keeps `text()` intact and needs no change to the `QLabel*` member.

The subclass, `NoteLabel`, paints with a `QTextOption` whose wrap mode is `WrapAtWordBoundaryOrAnywhere`. Lines still break between words where they can, and a word is split only when it is too wide for a line. The pen comes from the label's own palette and foreground role, so a disabled note keeps the disabled color and a failure still stands out as enabled text.

For the height I shorten the text in the middle and keep both ends, since the beginning says what is wrong and the end gives the reason. `shortened` asks the painter for the bounding rectangle and returns the text unchanged if it fits. Otherwise it runs a binary search over the number of characters to keep. With the ten-character text "abcdefghij" and five characters kept, `keeping` takes three from the front and two from the back and gives "abc…ij". A path of a few thousand characters needs only about a dozen measurements, which is acceptable in a paint that happens while the table is empty.

Cutting at an arbitrary index can split a surrogate pair, and half a pair would be drawn as a box. So `keeping` drops a high surrogate left at the end of the front part and a low surrogate left at the start of the back part. If the area is too low for even one line, the search ends at zero kept characters and only the ellipsis is painted, which is reasonable for a table of that size.

Once something has been left out, the person needs a way to the whole text. The label remembers whether its last painting was shortened and answers a tooltip event with the full text only in that case, so a note that is fully visible doesn't repeat itself on hover. `setTextFormat(Qt::PlainText)` protects the label from markup in file names, but a tooltip guesses its format. I therefore escape the text and wrap it in a paragraph, which also lets a long tooltip wrap.

The next problem is timing. `setEmptyNote` decides visibility once, from `model_.rowCount() == 0`. Suppose a failure is set while there are 0 rows and the model is then reset with 5 rows: under the present lines the failure stays over those 5 rows until somebody calls `setEmptyNote` again. With the new connection to `modelReset`, the label is hidden as soon as the reset finishes with a nonzero row count. `DirectoryModel` says that its changes make all rows anew, so it probably signals them as resets; that still has to be checked in its implementation.

I deliberately don't do the reverse and show the note when a reset leaves 0 rows. The table can't know whether the directory is empty, unreadable or merely filtered by a search, and the last text may belong to another directory. Showing a stale failure would be worse than showing nothing for the moment until the dialog supplies the right text. For the same reason the label now starts hidden, so nothing counts as a displayed note before the first call.

Screen readers are the third gap. Keyboard focus belongs to the table, and nothing in `setEmptyNote` tells assistive technology that the text has changed. The new lines put the displayed text into the table's accessible description and clear it when no note is shown, both in `setEmptyNote` and in the reset handler. A failure additionally sends an `Alert` event, but only if the note was hidden before or its text differs. Setting the same failure twice in a row over 0 rows therefore alerts once. The comparison has to happen before `setText`, otherwise the old text is already gone.

Copying belongs to the same purpose, because an error message is often something to paste into a search or send to someone. At present Ctrl+C reaches the first condition in `keyPressEvent`, which hands every key with Control to `QTreeView`, and with no current row there is nothing for the base view to copy. The new check stands before that condition and uses `event->matches(QKeySequence::Copy)`, so it follows the platform's bindings. It acts only while the note is visible and enabled, which means a displayed failure. The copy is `text()`, the whole message, even when the painting is shortened. With rows present, or with an ordinary "Nothing here", the key goes to the base view as before. If the dialog has a copy shortcut of its own, that would probably take the key first, which is worth checking.

A test should pin down the states rather than the pixels. After a failure over an empty model, the label is visible, its `text()` equals what was passed and the table's accessible description is the same text. After a reset that brings rows, the label is hidden and the description is empty. Copying over a failure puts the full message on the clipboard, while copying over a non-failure note leaves the clipboard alone.

For the painting, a test can render the label in a narrow, low area and send it a tooltip event, expecting the full text to appear, then repeat this in a large area and expect no tooltip. A text containing markup such as "<b>" should come through literally. The signature and the dialog's calls stay as they are, so the three kinds of note it sets today need no adaptation.

@@ -3,19 +3,28 @@
  * assigns. Selection survives model changes by name: the names selected before a change are
  * collected, the model changes, and select() finds them again among the new rows. The size and
  * date column widths are measured once from sample texts. A centered label over the viewport shows
- * a note while there are no rows.
+ * a note while there are no rows. It breaks words that are too wide, leaves out the middle of a text
+ * that is too tall, and goes as soon as there are rows. The note is the table's accessible
+ * description too, and a failure can be copied from it.
  */
 #include "FilesTable.h"
 
 #include "DirectoryModel.h"
 #include "URL.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +34,73 @@
 namespace quillbox {
 
 namespace {
+
+    // The text as it is where the area has room for all of its lines; else as much of its two ends as
+    // fits, with an ellipsis between them. A failure begins with what is wrong and ends with the
+    // reason, so its middle, mostly a path, is the least to lose.
+    QString shortened(QPainter& painter, const QRectF& area, const QString& text, const QTextOption& option)
+    {
+        const auto fits = [&](const QString& tried) {
+            return painter.boundingRect(area, tried, option).height() <= area.height();
+        };
+        if (fits(text))
+            return text;
+        // Example: "abcdefghij" with 5 characters kept gives "abc…ij".
+        const auto keeping = [&](qsizetype kept) {
+            QString head = text.left(kept - kept / 2);
+            QString tail = text.right(kept / 2);
+            // Half of a surrogate pair would be drawn as a box.
+            if (!head.isEmpty() && head.back().isHighSurrogate())
+                head.chop(1);
+            if (!tail.isEmpty() && tail.front().isLowSurrogate())
+                tail.remove(0, 1);
+            return head + QChar(0x2026) + tail;
+        };
+        qsizetype fitting = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype tried = fitting + (tooLong - fitting) / 2;
+            if (fits(keeping(tried)))
+                fitting = tried;
+            else
+                tooLong = tried;
+        }
+        return keeping(fitting);
+    }
+
+    // Shows a plain text whole where it can. QLabel itself breaks lines only between words, which cuts
+    // off a long name, and clips the lines that it has no room for. text() stays what was set.
+    class NoteLabel final : public QLabel {
+    public:
+        using QLabel::QLabel;
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QTextOption option(alignment());
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            const QRectF area(contentsRect());
+            QPainter painter(this);
+            painter.setPen(palette().color(foregroundRole()));
+            const QString shown = shortened(painter, area, text(), option);
+            isShortened_ = shown != text();
+            painter.drawText(area, shown, option);
+        }
+
+        bool event(QEvent* event) override
+        {
+            if (event->type() != QEvent::ToolTip || !isShortened_)
+                return QLabel::event(event);
+            // A tool tip guesses whether it is given markup, and file names may look like some.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+
+    private:
+        // Whether the last painting left something out.
+        bool isShortened_ = false;
+    };
 
     // Sizes and moments that are among the longest to write in any locale.
     QStringList longSizes()
@@ -51,7 +127,7 @@
 FilesTable::FilesTable(DirectoryModel& model, QWidget* parent)
     : QTreeView(parent),
       model_(model),
-      emptyNote_(new QLabel(viewport()))
+      emptyNote_(new NoteLabel(viewport()))
 {
     setAccessibleName(QStringLiteral("Files"));
     setModel(&model);
@@ -74,6 +150,16 @@
     // The layout on the viewport keeps the note centered in the visible area as the table resizes.
     auto* over = new QVBoxLayout(viewport());
     over->addWidget(emptyNote_);
+    // There is nothing to say before the first setEmptyNote().
+    emptyNote_->hide();
+    // A note is wrong as soon as there are rows. When they go, only the dialog knows why, so showing
+    // one is left to setEmptyNote().
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+        if (model_.rowCount() == 0)
+            return;
+        emptyNote_->hide();
+        setAccessibleDescription(QString());
+    });
 }
 
 void FilesTable::setUpColumns()
@@ -146,10 +232,20 @@
 
 void FilesTable::setEmptyNote(const QString& text, bool isFailure)
 {
-    // Only failure notes are drawn enabled. Visibility is decided at this call from the row count.
+    // Only failure notes are drawn enabled. Whether the note is shown is decided at this call from the
+    // row count; after it, a model reset that brings rows hides the note.
+    const bool isShown = model_.rowCount() == 0;
+    const bool isNew = emptyNote_->isHidden() || emptyNote_->text() != text;
     emptyNote_->setEnabled(isFailure);
     emptyNote_->setText(text);
-    emptyNote_->setVisible(model_.rowCount() == 0);
+    emptyNote_->setVisible(isShown);
+    // The focus is in the table and never in the label, so screen readers find the note here.
+    setAccessibleDescription(isShown ? text : QString());
+    // The same failure set again is no news.
+    if (isShown && isFailure && isNew) {
+        QAccessibleEvent alert(emptyNote_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void FilesTable::select(const std::vector<std::string>& names)
@@ -205,6 +301,10 @@
 
 void FilesTable::keyPressEvent(QKeyEvent* event)
 {
+    // While a failure is shown there is no row to copy, so the whole text of the failure is copied,
+    // also where it is drawn shortened. Only failure notes are enabled.
+    if (event->matches(QKeySequence::Copy) && emptyNote_->isVisible() && emptyNote_->isEnabled())
+        return QGuiApplication::clipboard()->setText(emptyNote_->text());
     // Keys with these are the dialog's shortcuts, or extend the selection.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return QTreeView::keyPressEvent(event);
